The range and the creation value of each transposition and shift control are written far apart. Each limit is a literal inside its own setter, while the values that `tessel_reset_transpo_shift` brings back are six separate literals at the end of the file. Anyone who adds or retunes a control has to find both places, and the reset can miss a control without notice.

Give each of the six controls a single description that holds its range and its reset value, and let the setters and this reset work from it. No message may behave differently, including the clamping and the handling of NaN.

The six setters for transposition and shift all do the same thing. Each passes a field, the incoming value and two literal bounds to `set_clamped`, which returns early on NaN, clamps in double and stores the result as a single-precision word. The logic is already shared, but the facts about each control are not. The range stands in the setter's argument list, and the value to go back to stands in `tessel_reset_transpo_shift`, as one of six handwritten `shared_store` calls.

This split is awkward because the two facts belong together. The reset value of 5.0f for `shift_lfo_f` only makes sense if it lies inside the setter's range of 0.0 to 1000.0, and today a reader has to compare two functions to confirm that. The comment about the shift LFO's ceiling being a tenth of the transposition LFO's has the same problem, since it relates two numbers that sit in different setters. The reset is also a list kept by hand, so a seventh control could get a setter and be left out of the reset with no complaint from the compiler.

I therefore want one table with a row per control: the field, the low bound, the high bound and the creation value. A pointer to member such as `&t_tessel::transpo` names the field without needing an instance, so the table can be `constexpr` and stay local to this file in the unnamed namespace. The record and the public prototypes in the header do not need to change. The setters pick their row by an enumerator, and the reset walks the whole table.

One alternative is to keep `set_clamped` as it is and introduce named constants for the bounds and defaults. That would bring the numbers together, but the reset would still be six separate statements that somebody has to keep complete. Another is to declare six separately named descriptions and no array. That removes any question of row order, but again leaves the reset with its own list. The array costs an enum whose order has to match the rows, and I accept that because the reset then covers whatever the table contains.

The order of enum and rows is the one new thing that can go wrong. I leave the array's size to its initializer and compare the row count with `CONTROL_COUNT` in a `static_assert`, so a missing or surplus row fails to compile. If the array were declared with `CONTROL_COUNT` elements instead, a forgotten row would silently be zero-initialised. The assertion does not catch two swapped rows, so the comment on the enum states the ordering rule, and a test that drives each setter and looks at its field would expose a swap.

The arithmetic has to stay exactly as it is. The bounds remain `double` in the table, the comparisons still happen in double, and the cast to `float` still comes last. The NaN test still returns before anything is stored. For a finite example, `tessel_set_shift_lfo_f` with 20000.0 exceeds the bound of 1000.0 today and stores 1000.0f. With the table it reads the same 1000.0 from its row and stores the same 1000.0f. The same input to `tessel_set_transpo_lfo_f` gives 10000.0f both ways, and a NaN leaves either field at its previous value.

The reset keeps its results too. Suppose `transpo` is 7.0f and `transpo_lfo_f` is 0.5f when the message arrives. Today the first and fifth stores turn them into 0.0f and 5.0f, and the loop writes those same values from the `creation` column. I put the rows in the order of the present stores, so even the sequence of writes is preserved. Each write still goes through `shared_store`, which matters because the audio thread may read these words at any time. The LFO phases are not in the table, so a restarted LFO still picks up where it stopped, as the comment above the function promises.

Two comments need attention. The remark on the shift LFO's ceiling moves to the table, where both ceilings now stand within a few lines of each other. The opening comment of the file gains a sentence that points to the table, because that is where a maintainer should look first. The function that creates an instance lives elsewhere and probably stores the 5 Hz defaults itself. I leave that alone, but it still has to be checked that its values agree with the `creation` column.

A test should pin down, for each of the six setters, a value below the range, one above it, one inside it and a NaN, and confirm that the other five fields do not move. For the reset, it should set all six controls to values other than their creation values and the two LFO phases to something non-zero, then expect four zeros, two values of 5.0f and untouched phases. These expectations hold for the present code as well, so the same test can guard both sides of the rewrite.

@@ -1,19 +1,52 @@
 // tessel~: the control messages.  Each only stores values; the rendering
 // picks them up at the next vector.  A message that does not fit is ignored
-// without a word, and setters clamp rather than refuse.
+// without a word, and setters clamp rather than refuse.  The setters' ranges
+// and the values tessel_reset_transpo_shift brings back share one table.
 #include <cmath>
 
 #include "tessel.h"
 
 namespace {
 
+// One stored control of the transposition or the shift.
+struct t_control {
+    float t_tessel::*field;
+    double lo;  // the setter's range, both ends included
+    double hi;
+    float creation;  // what tessel_reset_transpo_shift brings back
+};
+
+// The rows of controls, in the same order.
+enum control_index {
+    CONTROL_TRANSPO,
+    CONTROL_SHIFT,
+    CONTROL_TRANSPO_LFO_DEPTH,
+    CONTROL_SHIFT_LFO_DEPTH,
+    CONTROL_TRANSPO_LFO_F,
+    CONTROL_SHIFT_LFO_F,
+    CONTROL_COUNT
+};
+
+// The shift LFO tops out at 1000 Hz, a tenth of the transposition LFO's
+// ceiling.
+constexpr t_control controls[] = {
+    {&t_tessel::transpo, -120.0, 120.0, 0.0f},
+    {&t_tessel::shift, -10000.0, 10000.0, 0.0f},
+    {&t_tessel::transpo_lfo_depth, -120.0, 120.0, 0.0f},
+    {&t_tessel::shift_lfo_depth, -10000.0, 10000.0, 0.0f},
+    {&t_tessel::transpo_lfo_f, 0.0, 10000.0, 5.0f},
+    {&t_tessel::shift_lfo_f, 0.0, 1000.0, 5.0f},
+};
+static_assert(sizeof(controls) / sizeof(controls[0]) == CONTROL_COUNT, "one row per control");
+
 // Clamps in double, then rounds to the field's single precision.  NaN has
 // no place in the range, so the field keeps what it had.
-void set_clamped(float &field, double value, double lo, double hi) {
+void set_control(t_tessel *x, control_index index, double value) {
+    const t_control &c = controls[index];
     if (std::isnan(value)) return;
-    if (value < lo) value = lo;
-    if (value > hi) value = hi;
-    shared_store(field, static_cast<float>(value));
+    if (value < c.lo) value = c.lo;
+    if (value > c.hi) value = c.hi;
+    shared_store(x->*c.field, static_cast<float>(value));
 }
 
 }  // namespace
@@ -53,33 +86,24 @@
     for (int32_t k = 0; k < x->n_partials; ++k) shared_store(x->partials[k].amp, 0.0f);
 }
 
-void tessel_set_transpo(t_tessel *x, double value) { set_clamped(x->transpo, value, -120.0, 120.0); }
+void tessel_set_transpo(t_tessel *x, double value) { set_control(x, CONTROL_TRANSPO, value); }
 
-void tessel_set_transpo_lfo_f(t_tessel *x, double value) {
-    set_clamped(x->transpo_lfo_f, value, 0.0, 10000.0);
+void tessel_set_transpo_lfo_f(t_tessel *x, double value) { set_control(x, CONTROL_TRANSPO_LFO_F, value); }
+
+void tessel_set_transpo_lfo_depth(t_tessel *x, double value) {
+    set_control(x, CONTROL_TRANSPO_LFO_DEPTH, value);
 }
 
-void tessel_set_transpo_lfo_depth(t_tessel *x, double value) {
-    set_clamped(x->transpo_lfo_depth, value, -120.0, 120.0);
-}
+void tessel_set_shift(t_tessel *x, double value) { set_control(x, CONTROL_SHIFT, value); }
 
-void tessel_set_shift(t_tessel *x, double value) { set_clamped(x->shift, value, -10000.0, 10000.0); }
-
-// The shift LFO tops out at 1000 Hz, a tenth of the transposition LFO's
-// ceiling.
-void tessel_set_shift_lfo_f(t_tessel *x, double value) { set_clamped(x->shift_lfo_f, value, 0.0, 1000.0); }
+void tessel_set_shift_lfo_f(t_tessel *x, double value) { set_control(x, CONTROL_SHIFT_LFO_F, value); }
 
 void tessel_set_shift_lfo_depth(t_tessel *x, double value) {
-    set_clamped(x->shift_lfo_depth, value, -10000.0, 10000.0);
+    set_control(x, CONTROL_SHIFT_LFO_DEPTH, value);
 }
 
 // Back to the creation values.  The LFO positions stay where they are, so a
 // restarted LFO picks up where it stopped.
 void tessel_reset_transpo_shift(t_tessel *x) {
-    shared_store(x->transpo, 0.0f);
-    shared_store(x->shift, 0.0f);
-    shared_store(x->transpo_lfo_depth, 0.0f);
-    shared_store(x->shift_lfo_depth, 0.0f);
-    shared_store(x->transpo_lfo_f, 5.0f);
-    shared_store(x->shift_lfo_f, 5.0f);
+    for (const t_control &c : controls) shared_store(x->*c.field, c.creation);
 }
